When the navigation panel starts expanded with a stored button id that is not on its strip, or opens with a stored width that is too small, it silently falls back to defaults. Log a warning with the rejected value, so that damaged or outdated settings can be diagnosed.

Two stored settings are corrected without a trace. While `IsExpand` is set, the panel looks up `CurSelBtnID` on the strip, and if `FindById` returns null it goes on with the thumbnails pane and no checked button. When the panel expands, a `Width` below `StripGroupWidth()` is replaced by `navsettings::kDefaultWidth`. The second case also destroys the evidence, because the next statement writes the default back over the bad value. Someone asking why the panel forgot its pane or its width has nothing to look at.

I report both at the point where the value is rejected, since the stored number is still known there. The width message therefore has to come before `w` is overwritten. A plain `qWarning` is enough: Qt is already in use here, and two rare messages hardly justify a logging category. Logging inside the shared settings reader would not work, because it cannot tell which values its callers will refuse.

The id 0 needs care. It is what `GetCheckedCommand` returns when no button is checked, and a panel can be expanded in that state, so a stored 0 is normal and must stay quiet. Any other id missing from the strip is a real mismatch. Settings that were never written also stay quiet, because the defaults passed to `ReadSetting` are the thumbnails command, which has a button, and the default width, which passes the check.

With a stored `Width` of 45, the present lines switch to 320 silently; the new ones make the same switch and log 45, the minimum of 60 and 320. A stored 60 is accepted without a message in both. As 320 is then written back, the next opening should not warn again. With a `CurSelBtnID` of 99999, which I assume no button uses, the fallback is unchanged but the id is logged. A test should pin down both warnings and the silence for id 0 and width 60.

@@ -125,9 +125,14 @@
     // A button starts checked only if the panel was stored as expanded and the stored id is found
     // on the strip. Otherwise the thumbnails pane is made below with no button checked.
     if (ReadSetting("IsExpand", 0)) {
-        if (CDrawButton* b = m_strip->FindById(ReadSetting("CurSelBtnID", int(ID_NAV_THUMBNAILS)))) {
+        const int storedId = ReadSetting("CurSelBtnID", int(ID_NAV_THUMBNAILS));
+        if (CDrawButton* b = m_strip->FindById(storedId)) {
             b->SetCheck(TRUE);
             m_checked = b;
+        } else if (storedId != 0) {
+            // 0 is stored when the panel is expanded with no button checked, so it is not reported.
+            qWarning("NavPanel: stored CurSelBtnID %d is not on the strip; showing the thumbnails, no button checked",
+                     storedId);
         }
     }
     m_titleFont = InterfaceFont(18, QFont::Bold);
@@ -355,8 +360,12 @@
         // width when the panel collapses. A stored value below 60 is replaced by the default and
         // written back.
         int w = ReadSetting("Width", navsettings::kDefaultWidth);
-        if (w < StripGroupWidth())
+        if (w < StripGroupWidth()) {
+            // Reported before the write below, which replaces the bad value in the settings.
+            qWarning("NavPanel: stored Width %d is below the minimum of %d; using the default of %d", w,
+                     StripGroupWidth(), navsettings::kDefaultWidth);
             w = navsettings::kDefaultWidth;
+        }
         WriteSetting("Width", w);
         right = kStripOriginX + w - kStripOriginX;
     } else {
